Writing thickness.ply builds the complete vertex data and the complete face data in memory before any of it reaches the output. On a fine mesh that is a second large copy of the part, held while other writers may be working on data of their own. Progress is also told only twice, at one half and at the end, so a long write looks stalled. Memory use for the PLY body should no longer grow with the number of elements, and progress on large meshes should advance steadily. The bytes of the file must stay exactly as they are.

The present code sizes two strings up front. `vertex_data` takes `vertices * kVertexBytes` bytes and `face_data` takes `faces + vertices * sizeof(std::int32_t)` bytes. One loop over `geometry.elements` fills both through the pointers `v` and `f`, and only then do the header and the two strings go to `out`. The reason for holding everything is the layout of the file: every vertex comes before the first face, while the loop produces the vertices and the face of an element together.

The cost is easy to work out. `kVertexBytes` is four floats and three bytes, so 19. A part of 1,000,000 triangles has 3,000,000 vertices, because each element node is a vertex of its own. That makes 57,000,000 bytes of `vertex_data` and 13,000,000 bytes of `face_data`, so 70,000,000 bytes exist at once only to be copied out. The writers run side by side, up to three by default, so this adds to whatever the others hold at that moment.

Nothing in the data requires this. A vertex record depends only on its element, the geometry and the legend. A face record depends only on the node count and on a running index. I can therefore walk the elements twice, first for the vertices and then for the faces, and hand each element's records to `out` as soon as they are packed. The header needs the two totals, but those are already counted before any data is built, so `WriteHeader` can simply come first.

I considered packing into a chunk buffer of my own, perhaps a megabyte, and writing it whenever it fills. `FileOut` already does exactly that: it gathers small pieces in its buffer, flushes when the next piece would take it beyond its limit, and passes only larger pieces straight to the file. A second buffer would duplicate this. A small array on the stack for one element, passed to `Bytes`, is enough. With at most four corners the vertex array is 76 bytes and the face array is 17.

I also considered keeping the single loop and holding back only `face_data`. That would remove most of the memory, but the remainder would still grow with the mesh, and the pass over the faces is cheap. Another idea is to share vertices between elements, which would shrink the file. It would change the format, though, and neighbouring elements may hold different values at the same node, so I leave that alone.

Progress comes from the same structure. At present `report` steps by the full element count once after packing and once after writing, so a listener hears 0.5 and then 1. With two passes I can count the elements that go by and step every 65,536 of them, with one more step for the remainder at the end of each pass. For the part of 1,000,000 triangles the first report is 65,536 out of 2,000,000, about 0.033, and each pass makes 16 reports. I do not step on every element, because that would call a `std::function` far too often.

The two halves of the progress are not equal work: a triangle contributes 57 bytes in the first pass and 13 in the second. The second half will therefore probably run faster than the first. Weighting the steps by bytes would be more exact, but the total is already declared as twice the element count and the fraction only drives a progress line. A steady, rising fraction is what matters, so I keep the element count as the unit.

Both passes must visit the same elements in the same order, otherwise the face indices would point at the wrong vertices. I put the filter with `OnThePart` and the reporting into one helper that takes the packing step as a callable, so that the two passes cannot drift apart. Elements that are filtered out still count towards the progress, since the total is taken from all of `geometry.elements`. Without that the last report could fall short of 1.

A small example shows that the bytes stay the same. Take one triangle followed by one quadrilateral, both on the part. Today `vertex_data` has 7 records, 133 bytes, and `face_data` has 30 bytes: a 3 with indices 0 to 2, then a 4 with indices 3 to 6. With the new code `out` receives the header, then 57 and 76 bytes of vertices, then 13 and 17 bytes of faces with the same indices. Progress is told at 0.5 and 1, as before, because two elements never fill a block.

The edge cases hold up. With no elements the loops do nothing, the remainder is zero and only the header is written; today's `Step` says nothing for a total of zero either. When the element count is an exact multiple of the block, the last full block reports the end of the pass and no empty step follows. The running index still starts at 0 and rises by one per corner, and the refusal of too many vertices still comes before anything is written, so a refused part leaves no half-made body in `out`.

Failure behaviour needs a moment's thought, since bytes now go out while the data is still being produced. `FileOut` keeps a write error and tells it when it is closed, and the file goes to a temporary name until the whole set is committed. A full disk halfway through the vertices should therefore end in the same message as it does now. The remaining elements would still be packed in vain, which I accept for a rare case.

A test should compare the file for a mixed part, with a triangle, a quadrilateral and an element with a missing value, against the expected bytes after `end_header`, which pins the order of vertices and faces. A second test should use more than 65,536 elements and check that the reported fractions never fall, that there are more than two of them, and that the last is exactly 1. The comment at the top of the file should also say that the data goes out element by element, so that nobody gathers it again for convenience.

@@ -3,6 +3,8 @@
 // node a vertex of its own with its position (mm), its `thickness` (NaN where there is no result)
 // and the colour of its value's band; every corner of an element with a corner without result is
 // the no-result grey, as the pictures colour that element. Triangles and quadrilaterals as faces.
+// The elements are passed twice, for their vertices and then for their faces, and each one's bytes
+// go to the file at once, so that the memory it takes does not grow with the part.
 #include "plot/writers/plot_writers.h"
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 // x, y, z and thickness as float, red, green and blue as uchar, packed.
 constexpr std::size_t kVertexBytes = 4 * sizeof(float) + 3;
 
+// The most corners an element of the file has.
+constexpr std::size_t kMaxCorners = 4;
+
+// Elements passed between two reports of the progress.
+constexpr std::size_t kReportEvery = std::size_t{1} << 16;
+
 float ToFloat(double value) {
     double const largest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -largest, largest));
@@ -29,6 +37,21 @@
 bool OnThePart(PlotElement const& e) {
     int const count = e.element->node_count;
     return e.mesh->role != MeshRole::Range && (count == 3 || count == 4);
+}
+
+// Calls `write` with each element on the part, in the geometry's order, and counts every element
+// passed, on the part or not, into `report`: one pass steps it by the number of elements.
+template <typename Write>
+void ForEachOnThePart(PlotGeometry const& geometry, ProgressSteps& report, Write const& write) {
+    std::size_t passed = 0;
+    for (PlotElement const& e : geometry.elements) {
+        if (OnThePart(e)) write(e);
+        if (++passed == kReportEvery) {
+            report.Step(passed);
+            passed = 0;
+        }
+    }
+    if (passed > 0) report.Step(passed);
 }
 
 void WriteHeader(FileOut& head, PlotModel const& model, PlotText const& text, std::size_t vertices,
@@ -81,18 +104,16 @@
         return false;
     }
 
-    std::string vertex_data(vertices * kVertexBytes, '\0');
-    std::string face_data(faces + vertices * sizeof(std::int32_t), '\0');
-    char* v = &vertex_data[0];
-    char* f = &face_data[0];
-    std::int32_t next = 0;
+    WriteHeader(out, model, text, vertices, faces);
+
+    // The vertices of every element come before the first face.
     float const nan = std::numeric_limits<float>::quiet_NaN();
     Rgb const grey = NoResultColour();
-    for (PlotElement const& e : geometry.elements) {
-        if (!OnThePart(e)) continue;
+    ForEachOnThePart(geometry, report, [&](PlotElement const& e) {
         int const count = e.element->node_count;
         bool const valued = AllValuesValid(*e.element);
-        *f++ = static_cast<char>(count);
+        char packed[kMaxCorners * kVertexBytes];
+        char* v = packed;
         for (int j = 0; j < count; ++j) {
             Point3 const& p = geometry.nodes[e.nodes[j]];
             double const value = e.element->values[j];
@@ -104,15 +125,24 @@
             v[17] = static_cast<char>(c.g);
             v[18] = static_cast<char>(c.b);
             v += kVertexBytes;
+        }
+        out.Bytes(packed, static_cast<std::size_t>(v - packed));
+    });
+
+    // The faces, numbering the vertices in the order the pass above wrote them.
+    std::int32_t next = 0;
+    ForEachOnThePart(geometry, report, [&](PlotElement const& e) {
+        int const count = e.element->node_count;
+        char packed[1 + kMaxCorners * sizeof(std::int32_t)];
+        char* f = packed;
+        *f++ = static_cast<char>(count);
+        for (int j = 0; j < count; ++j) {
             std::memcpy(f, &next, sizeof next);
             f += sizeof next;
             ++next;
         }
-    }
-    report.Step(geometry.elements.size());
-    WriteHeader(out, model, text, vertices, faces);
-    out << vertex_data << face_data;
-    report.Step(geometry.elements.size());
+        out.Bytes(packed, static_cast<std::size_t>(f - packed));
+    });
     return true;
 }
 
